When the desk finds its store damaged, its message tells the guard about the copy, but the damaged-store test never shows that a copy helps. For each kind of damage in that test, pin down that a copy made beforehand survives the damaged start unchanged and that, put in the store's place, it gives a store that lists its visits and takes new ones.

The damaged-store test builds a store of 60 visits, and at the end it checks that the damaged file and the folder's file list are as they were. That covers half of what the guard depends on. The other half is recovery: the desk keeps copies beside the store so that one can replace a damaged file. Nothing at the end of this test puts a copy back, so a copy that is altered by the damaged start, or that the desk refuses to open, would pass unnoticed.

I extend this test instead of writing a separate one, because it already runs once per kind of damage and a copy has to help against each of them. The copy has to be made straight after `makeStore`, while the file is still sound. I make it with `makeStoreCopy`, the store's own function, because a plain byte copy of the file would only prove that the test can duplicate a file. The time I pass is fixed, 2026-01-02 09:00, so the copy's name does not depend on the clock. If the copy fails, the assertion prints the error text that `makeStoreCopy` returned.

After the existing checks I compare the copy's bytes with those read when it was made. The existing file list check would notice a missing copy but not one whose contents changed, so the byte comparison adds something. Then I write those bytes over `db.sqlite` with `vqtest::putFile` and open a new data module on the same folder, as a guard does after replacing the file. The recorded messages are cleared first, so any message found at the end belongs to the restored store.

Timing needs care. The start-up check runs on a worker, and a store whose check outlasts its budget is opened read-only until the check passes. Asserting `isReadOnly()` immediately could therefore fail on a slow machine. I call `waitForStartupWork(30000)` first, which waits for the check and the day's copy and then settles. The 30 seconds are an upper bound, not a fixed delay. The damaged data module is already out of scope at that point, so only the restored one is current. An empty `-wal` file may remain from the read-only reads earlier in the test; SQLite should accept that beside the restored file, but the first run has to confirm it.

Take the `BTreePage` kind. Today the test ends once the damaged bytes and the file list match. With the new checks, the restored store must be open and writable with an empty `damage()`, and it must list 20 visits, because `makeStore` removes 40 of the 60 again. Saving one more visit must return a key and bring the list to 21, with no message reported. `HeaderPageCount` gets the same expectations: the damaged file's header no longer matters once the copy replaces the whole file. The existing checks stay as they are.

@@ -103,6 +103,12 @@
     ScopedReporter scoped(&reporter);
     const QString path = dir.filePath(QStringLiteral("db.sqlite"));
     makeStore(dir.path(), 60);
+    // A copy from before the damage, as the desk makes them.
+    QString copyError;
+    const QString copy = makeStoreCopy(path, QDateTime(QDate(2026, 1, 2), QTime(9, 0)), QString(), &copyError);
+    ASSERT_FALSE(copy.isEmpty()) << copyError.toStdString();
+    const QByteArray copyBytes = bytesOf(copy);
+    ASSERT_FALSE(copyBytes.isEmpty());
     const qint64 root = sqliteInt(path, "select rootpage from sqlite_master where name='MJVisiter'");
     const qint64 indexRoot = sqliteInt(path, "select rootpage from sqlite_master where name='MJVisiter_登记时间'");
     const qsizetype page = qsizetype(sqliteInt(path, "pragma page_size"));
@@ -140,6 +146,26 @@
     }
     EXPECT_EQ(bytesOf(path), bytes) << "the damaged file was written";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "files were added or removed";
+
+    // The copy is untouched too, and put in the store's place it is a store
+    // the desk reads and writes again.
+    EXPECT_EQ(bytesOf(copy), copyBytes) << "the copy was written";
+    ASSERT_TRUE(vqtest::putFile(path, copyBytes));
+    reporter.clear();
+    TDataModule1 restored(dir.path());
+    ASSERT_TRUE(restored.isOpen()) << restored.openError().toStdString();
+    // A slow check keeps the store read-only until it has passed.
+    ASSERT_TRUE(restored.waitForStartupWork(30000));
+    EXPECT_FALSE(restored.isReadOnly());
+    EXPECT_TRUE(restored.damage().isEmpty()) << restored.damage().toStdString();
+    // makeStore removed 40 of its 60 visits again.
+    EXPECT_EQ(listVisits(QString()).size(), 20u);
+    visitInfo next;
+    next.name = QStringLiteral("新访客");
+    next.entryTime = QStringLiteral("2026-01-02 10:00:00");
+    EXPECT_FALSE(saveVisit(next).isEmpty());
+    EXPECT_EQ(listVisits(QString()).size(), 21u);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, ::testing::ValuesIn(kDamage),
